Replacing the grid cell editor functions with rgSetGridCellEditorClasses while the run classes are registered leaves the cell editors behind. Editors that went in through the former functions are not taken out, an empty set leaves them registered, and functions that arrive after RegisterRunClasses are not used to register anything until it runs again. A replacement during that time should take the editors out through the former functions and register them through the new ones, so that the grid matches the functions in force. Setting the functions while the run classes are not registered should still register nothing.

rgSetGridCellEditorClasses does a single thing today: it moves the given set of functions over the stored one. Nothing is called on the former set before it disappears, and nothing is called on the new one. The comment above it admits the consequence, namely that editors registered through the former set stay registered and that the new set's unregisterClass is later called for them.

The cause is that the stored state is only the three functions. RegisterRunClasses calls registerClass for each cell editor row and then forgets it, so at the moment of a replacement there is no record of which names went in or whether the run classes are registered at all. The setter could not do better without such a record.

Take sets A and B and the name TRGGridMaskEdit. RegisterRunClasses with A stored calls A.registerClass for that name. Storing B then calls nothing, and UnRegisterRunClasses calls B.unregisterClass for a name that B has never registered. With the new lines, storing B first calls A.unregisterClass for TRGGridMaskEdit and then B.registerClass for it. UnRegisterRunClasses then calls B.unregisterClass, which is now the right counterpart.

The empty set is the worse case. If A is stored, RegisterRunClasses runs and an empty set follows, the present UnRegisterRunClasses finds no unregisterClass and skips the row, so the editor remains in the grid with nobody left to take it out. Under the new lines the setter asks A.unregisterClass to remove it before A is dropped. The later UnRegisterRunClasses has nothing to do for that row, and that is harmless.

The opposite order is also awkward. When RegisterRunClasses runs with no functions stored, the cell editor rows are passed over, and storing A afterwards makes rgIsRunClassBuilt follow A.isBuilt although A.registerClass has not been called. An editor can therefore count as built while the run has not registered it. The new setter registers the editors through A at once, because the run classes are already registered.

I keep two facts beside the functions. The flag runRegistered says that RegisterRunClasses has completed and UnRegisterRunClasses has not run since, and it decides whether a new set is put to use immediately. The list registered holds the names passed to the current registerClass and not yet taken out, and it decides what the former set is asked to undo. The flag alone would not be enough, since a set without registerClass has registered nothing and should not be asked to unregister anything.

A smaller alternative is to have the setter call UnRegisterRunClasses and RegisterRunClasses around the assignment. I reject it because it would also take the stream classes out of the class registry and put them back, and it would run RegisterReportModelClasses and RegisterChartClasses again. A replacement of the editor functions has no business with any of those. Another alternative is to refuse a replacement while the classes are registered, but that would turn a call that works today into an error.

The setter releases the former editors first, then stores the new set, then registers. The names are the same for both sets, so registering first would let the former unregisterClass remove what the new set has just put in. This order also means that an exception from the former unregisterClass leaves the former set stored, with the names it has not yet given back still recorded.

The release loop works on a copy of the list, because unregisterGridCellEditor removes each name from the list as it goes. For the registration half I add gridCellEditorNames, which collects the GridCellEditor rows in table order, so the late registration follows the same order as a normal run. The loops in RegisterRunClasses and UnRegisterRunClasses still walk the whole table, so an editor keeps its place among the stream classes there.

RegisterRunClasses may be called more than once, and several test fixtures call it for themselves. A repeated call still passes each name to registerClass, as it does now, but the name is recorded only once. UnRegisterRunClasses keeps calling unregisterClass for each editor row whether or not the name is recorded, so a caller that unregisters without a prior registration sees no difference.

Sets that are only partly filled need care. Without registerClass nothing is called and nothing is recorded. Without unregisterClass the editors cannot be taken out by anybody, so a replacement just drops the names from the list and lets the new set register its own. I keep the tests for an empty std::function in the two helpers, since calling an empty one would throw std::bad_function_call.

There is one visible effect to accept: storing an equal set again while the classes are registered takes the editors out and puts them back. std::function offers no comparison between two functions, so I cannot detect that case. The end state is the same, and the callbacks are probably cheap registrations by name. The services code calls RegisterRunClasses, UnRegisterRunClasses and the setter with an empty set, and either order of the last two now leaves the editors unregistered.

The comments need the same attention as the code. The opening comment says that storing functions registers nothing by itself and that they must be in place before RegisterRunClasses, and the comment on the setter describes the leftover editors as expected behaviour. Both become false, so I rewrite them. The header already describes an empty set as removing the registration, which the code now lives up to.

A test should store recording functions and check the sequence of calls. With A stored and RegisterRunClasses done, storing B should give A's unregister calls for the editors, then B's register calls in table order. Storing an empty set should give the unregister calls alone, and storing a set after RegisterRunClasses ran without one should give the register calls. The last case is a replacement before RegisterRunClasses or after UnRegisterRunClasses, which should call nothing.

@@ -2,10 +2,11 @@
  * Keeps one ordered table of class names with their stream classes, and answers look-ups,
  * registration and unregistration from it. Entries with a stream class go to the class registry;
  * those without one are passed by name to the functions that rgSetGridCellEditorClasses stores.
- * Storing those functions registers nothing by itself, so they have to be in place before
- * RegisterRunClasses runs and still be there when UnRegisterRunClasses does. The table, the name
- * list and the stored functions are function-local statics, made on first use and shared by the
- * callers.
+ * Those functions may be replaced at any time. While the run classes are registered, a
+ * replacement moves the cell editors from the former functions to the new ones; otherwise it only
+ * stores the functions, and RegisterRunClasses uses them when it runs. The table, the name lists
+ * and the state of the cell editors are function-local statics, made on first use and shared by
+ * the callers.
  */
 #include "RGRunClasses.h"
 
@@ -67,9 +68,10 @@
 const std::vector<std::pair<QString, const TClass *>> &runClassTable()
 {
     // The order of the rows is the order of registration and of rgRunClassNames, so a new class
-    // has to be put where it should be registered. A row whose second member is GridCellEditor
-    // takes the path through the stored functions instead of the class registry, and rgRunClass
-    // gives null for it.
+    // has to be put where it should be registered. A row whose second member is GridCellEditor,
+    // such as TRGGridMaskEdit, takes the path through the stored functions instead of the class
+    // registry, and rgRunClass gives null for it. gridCellEditorNames picks these rows out, so a
+    // new cell editor needs no entry elsewhere in this file.
     static const std::vector<std::pair<QString, const TClass *>> table = {
         {QStringLiteral("TRGParser"), TRGParser::StaticClass()},
         {QStringLiteral("TRGReport"), TRGReport::StaticClass()},
@@ -122,23 +124,85 @@
     return table;
 }
 
-// The one stored set of functions. It starts with three empty std::function members, which is why
-// each use below tests the function before calling it: calling an empty one would throw
-// std::bad_function_call.
-RGGridCellEditorClasses &gridCellEditorClasses()
-{
-    static RGGridCellEditorClasses classes;
-    return classes;
+// The names of the GridCellEditor rows, in the table's order.
+const QStringList &gridCellEditorNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &entry : runClassTable())
+            if (entry.second == GridCellEditor)
+                list << entry.first;
+        return list;
+    }();
+    return names;
+}
+
+// The stored functions, and what has been done through them.
+struct GridCellEditorState
+{
+    // Starts with three empty std::function members, which is why each use below tests the
+    // function before calling it: calling an empty one would throw std::bad_function_call.
+    RGGridCellEditorClasses classes;
+    // RegisterRunClasses has completed, and UnRegisterRunClasses has not run since.
+    bool runRegistered = false;
+    // The names passed to classes.registerClass and not taken out since, each once.
+    QStringList registered;
+};
+
+// The one state, shared by the functions below.
+GridCellEditorState &gridCellEditorState()
+{
+    static GridCellEditorState state;
+    return state;
+}
+
+// Registers one cell editor through the stored functions and records its name. Without a
+// registerClass function nothing is called and nothing recorded.
+void registerGridCellEditor(const QString &name)
+{
+    GridCellEditorState &state = gridCellEditorState();
+    if (!state.classes.registerClass)
+        return;
+    state.classes.registerClass(name);
+    // A repeated registration is passed on, but recorded once.
+    if (!state.registered.contains(name))
+        state.registered << name;
+}
+
+// Unregisters one cell editor through the stored functions, recorded or not, and forgets its
+// name. Without an unregisterClass function the name is only forgotten.
+void unregisterGridCellEditor(const QString &name)
+{
+    GridCellEditorState &state = gridCellEditorState();
+    if (state.classes.unregisterClass)
+        state.classes.unregisterClass(name);
+    state.registered.removeAll(name);
+}
+
+// Takes out the cell editors that went in through the stored functions.
+void releaseGridCellEditors()
+{
+    // A copy: each call below takes its name out of the recorded list.
+    const QStringList names = gridCellEditorState().registered;
+    for (const QString &name : names)
+        unregisterGridCellEditor(name);
 }
 
 } // namespace
 
-// Replaces all three functions at once. Cell editors already registered through the former set are
-// not unregistered here, so a change between RegisterRunClasses and UnRegisterRunClasses means
-// that the new set's unregisterClass is called for them.
+// Replaces all three functions at once. Cell editors registered through the former set are taken
+// out through it first: both sets use the same names, so the former unregisterClass must not run
+// after the new registerClass. While the run classes are registered, the new set then registers
+// the cell editors at once; an empty set leaves them out.
 void rgSetGridCellEditorClasses(RGGridCellEditorClasses classes)
 {
-    gridCellEditorClasses() = std::move(classes);
+    releaseGridCellEditors();
+
+    GridCellEditorState &state = gridCellEditorState();
+    state.classes = std::move(classes);
+    if (state.runRegistered)
+        for (const QString &name : gridCellEditorNames())
+            registerGridCellEditor(name);
 }
 
 const QStringList &rgRunClassNames()
@@ -172,12 +236,13 @@
     if (rgRunClass(name))
         return true;
     // An empty isBuilt gives false, so without stored functions a cell editor counts as not built.
-    const auto &isBuilt = gridCellEditorClasses().isBuilt;
+    const auto &isBuilt = gridCellEditorState().classes.isBuilt;
     return isBuilt && isBuilt(name);
 }
 
 // The model and chart classes go in first, then the table's rows from top to bottom. A cell editor
-// row is passed over silently when no registerClass function is stored.
+// row is passed over silently when no registerClass function is stored; functions stored later
+// make up for it, see rgSetGridCellEditorClasses.
 void RegisterRunClasses()
 {
     // The headless form ("TForm") and the controls the report classes
@@ -191,18 +256,25 @@
     for (const auto &entry : runClassTable())
         if (entry.second != GridCellEditor)
             RegisterClass(entry.second);
-        else if (const auto &registerClass = gridCellEditorClasses().registerClass)
-            registerClass(entry.first);
+        else
+            registerGridCellEditor(entry.first);
+
+    // From here on a replacement of the stored functions registers the cell editors itself.
+    gridCellEditorState().runRegistered = true;
 }
 
 // Takes out the table's own rows, in the same top to bottom order as they were registered, not in
 // reverse. What RegisterReportModelClasses and RegisterChartClasses added is not touched by this
-// function.
+// function. The cell editors go out through the functions stored now, which are the ones that
+// registered them.
 void UnRegisterRunClasses()
 {
+    // Functions stored from here on wait for the next RegisterRunClasses.
+    gridCellEditorState().runRegistered = false;
+
     for (const auto &entry : runClassTable())
         if (entry.second != GridCellEditor)
             UnRegisterClass(entry.second);
-        else if (const auto &unregisterClass = gridCellEditorClasses().unregisterClass)
-            unregisterClass(entry.first);
-}
+        else
+            unregisterGridCellEditor(entry.first);
+}
